The color text tests feed the parser hand-written strings only. Nothing checks that a text the program writes itself can be pasted back, so a change in how values are written or read could break copy and paste unnoticed. Please cover this: the value field's text in RGBA, HEX, HSL and LAB should read back as the same 8-bit color, with alpha changed only when the text carries one. Hex labels, with and without alpha, should read back in every format. An RGBA or HEX text cut off partway should be refused and change nothing.

The opening comment names two rules for the fixture tests: text without an alpha leaves the current alpha as it was, and refused text leaves the whole state unchanged. Both rules concern the reader alone. The program also writes color texts, through the functions in value_text.h, and a user who copies a color expects to paste it back. That makes writer and reader two halves of one agreement, and no check holds them together.

The snapshot helper of the fixture does call make_value_text, but it only compares those strings before and after a refused text. It never hands one of them to apply_color_text. If make_value_text started to write a different separator or unit, snapshot would still agree with itself, and the hand-written inputs would still parse.

I want the inputs to come from the writers themselves. The alternative is to add more literals in the written style to the tables. Literals are easy to read, but they freeze my idea of the written text, so they keep passing when the writer moves away from it. I therefore use literals in two places only: two rows for the number list, where the expected floats are the point, and two cut-off texts, which no writer produces.

The number list rows follow the existing row for 00012.500, which already covers leading and trailing zeros. The text "30.00, 100.00%, 50.00%" is the documented example of a copied value, and it must give 30, 100 and 50. The second row, "50.00, -12.50, 0.00", has a negative middle number, as a LAB text can. If the reader ever mishandles this style, these rows show it at the lowest level, before any color conversion is involved.

Hex can be tested much more thoroughly, because it involves no rounding. One test can run 256 rounds and derive four bytes from the counter: the counter itself and its XOR with 0xFF, 0x55 and 0xAA. Every channel then takes each byte value once. The four bytes of a round always differ from each other, so a writer or reader that swaps two channels fails in every round.

make_hex_label writes six digits when alpha is 255 and eight otherwise, while make_hex6 always writes six. The test has to expect exactly that. In round 0 the bytes are 0x00, 0xFF, 0x55 and 0xAA, so the label has eight digits and the parsed color must report an alpha of 170 / 255. In round 0x55 the alpha byte is 0xFF, so the label has six digits and has_alpha must be false. The channels are compared as exact floats, byte divided by 255.0f.

For the other formats I go through the fixture, because what matters there is the resulting ColorState. The user sees the value field, which shows the name around the numbers for every format but HEX. A small field_text member beside snapshot can build that from make_value_text and make_value_field_text with editing set to false. The round trip then covers the format name and the parentheses together with the numbers.

Take the sample 51, 102, 153 with alpha 0.25. Its RGBA field text is "RGBA(51, 102, 153, 64)", since 0.25 times 255 is 63.75 and rounds to 64. In HSL the same color has hue 210, saturation 50% and lightness 40%, so the text is "HSL(210.00, 50.00%, 40.00%)". Today neither generated text reaches the parser. With the new test both are applied, and both must give the channels 51, 102 and 153.

A round trip can pass for the wrong reason if the target already holds the expected color. Before pasting, I reset the state and give it a middle gray and alpha 0.75. An apply_color_text that returned true without doing anything would then leave a gray and fail. The different alpha also separates two outcomes: RGBA writes its alpha and must end at 64, while HEX, HSL and LAB carry none and must leave the target's 191.

Rounding decides which samples are fair. RGBA and HEX write whole bytes, but HSL and LAB write two decimals. In HSL the resulting channel error is at most about a twentieth of a byte step. In LAB the error grows for a channel close to 0, because the sRGB curve is steepest there, and a fully saturated color could in principle land on a neighboring byte. I choose samples whose lowest channel is 51, where my estimate stays below half a step. I also avoid gray samples, because ColorState remembers an HSL saturation while the color is gray, and that is a separate question from copying.

I limit this round trip to the four formats whose written style I know. For the rest, the number of decimals still has to be checked before anyone can promise an exact byte. Comparing with a tolerance would let me include them, but it would also hide a real loss of one step in RGBA or HEX. An exact comparison over four formats says more than a loose one over all of them.

Hex labels deserve their own fixture test, because the parser header says that a leading "#" reads hex whatever the format. I loop over all_formats and apply two labels in turn. The opaque one for 51, 102, 153 has six digits and must leave the alpha at 64. The one for 153, 51, 102 with alpha 128 has eight digits and must set the alpha to 128. This pins down a consequence that is easy to overlook: pasting an opaque label does not make a translucent color opaque.

The refusal table is the right home for texts that were copied without their end. It already refuses "255,128" for RGBA, and "#F8" and "#FF88000" for HEX. I add "RGBA(255, 128", which leaves only two numbers after the name, and "#FF880", whose five digits match none of the accepted lengths of three, four, six and eight. The loop behind the table compares the snapshots before and after, so these rows also check that nothing changes.

No production code has to change, and every existing case stays as it is. The opening comment should mention that texts from value_text.h are now read as well, since a reader otherwise expects hand-written input only. SCOPED_TRACE with the generated text matters in the loops: without it, a failure would show four numbers and not the string that was misread.

@@ -3,7 +3,9 @@
  * ColorState. The number list and hex readers are tested alone first. The fixture then drives
  * apply_color_text, which picks the reading by format, and looks at the result as 8-bit channels.
  * Two rules run through the fixture tests: text without an alpha leaves the current alpha as it
- * was, and refused text leaves the whole state unchanged.
+ * was, and refused text leaves the whole state unchanged. The texts that the program writes
+ * itself, through value_text.h, are read as well, because a copied color has to survive being
+ * pasted back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
         // Ties between floats go to the even significand.
         {"16777217 16777219", {16777216.0f, 16777220.0f}},
         {"00012.500", {12.5f}},
+        // The style of the written value texts: two decimals, with a percent sign on some numbers.
+        {"30.00, 100.00%, 50.00%", {30, 100, 50}},
+        {"50.00, -12.50, 0.00", {50, -12.5f, 0}},
     };
     for (const NumberListCase& c : cases) {
         EXPECT_EQ(parse_number_list(c.text), c.numbers) << '"' << c.text << '"';
@@ -129,6 +134,34 @@
     }
 }
 
+TEST(ParseHexColor, ReadsWrittenLabels) {
+    // Over the 256 rounds every channel takes each byte value once. The four bytes of a round
+    // always differ from each other, so two swapped channels would be seen.
+    for (int i = 0; i < 256; ++i) {
+        const auto r = static_cast<uint8_t>(i);
+        const auto g = static_cast<uint8_t>(i ^ 0xFF);
+        const auto b = static_cast<uint8_t>(i ^ 0x55);
+        const auto a = static_cast<uint8_t>(i ^ 0xAA);
+        // The text and whether it carries an alpha: a label leaves out an alpha of 255.
+        const std::pair<std::string, bool> cases[] = {
+            {make_hex6(r, g, b), false},
+            {make_hex_label(r, g, b, a), a != 255},
+        };
+        for (const auto& [text, has_alpha] : cases) {
+            SCOPED_TRACE(text);
+            const std::optional<ParsedColor> parsed = parse_hex_color(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->r, static_cast<float>(r) / 255.0f);
+            EXPECT_EQ(parsed->g, static_cast<float>(g) / 255.0f);
+            EXPECT_EQ(parsed->b, static_cast<float>(b) / 255.0f);
+            EXPECT_EQ(parsed->has_alpha, has_alpha);
+            if (has_alpha) {
+                EXPECT_EQ(parsed->alpha, static_cast<float>(a) / 255.0f);
+            }
+        }
+    }
+}
+
 // Applying text to a color that starts at the default record with alpha 0.25,
 // so that an alpha read from the text is visible.
 class ApplyColorText : public ::testing::Test {
@@ -144,6 +177,11 @@
     std::array<int, 4> rgba8() const {
         const Rgba8 c = color.current_rgba8();
         return {c.r, c.g, c.b, c.a};
+    }
+
+    // What the value field shows for the color while nobody is typing in it.
+    std::string field_text(ColorFormat format) const {
+        return make_value_field_text(format, make_value_text(format, color), false, {});
     }
 
     // Every value text, the HSV fields and alpha: what "nothing changed" means.
@@ -232,6 +270,9 @@
         {ColorFormat::RGBA, "255, 128, deg0"},
         {ColorFormat::HEX, "#F8"},
         {ColorFormat::HEX, "#FF88000"},
+        // Written texts that were copied without their end.
+        {ColorFormat::RGBA, "RGBA(255, 128"},
+        {ColorFormat::HEX, "#FF880"},
         {ColorFormat::HSL, "#FF8800)  )"},
         {ColorFormat::HSL, "120\xC2\xB0, 50%, 25%"},
         {ColorFormat::HSL, "\xC2\xA0" "120, 50%, 25%"},
@@ -289,6 +330,51 @@
     EXPECT_EQ(rgb_of("0.5 -0.2 30"), rgb_of("0.5 0 30"));
 }
 
+TEST_F(ApplyColorText, FieldTextReadsBackAsTheSameColor) {
+    // RGBA and HEX write whole bytes. HSL and LAB write two decimals, which moves a channel of
+    // these samples by less than half a byte. No sample has a channel near 0, where the sRGB
+    // curve is steepest and enlarges the rounding of LAB. None is gray either, because the state
+    // remembers an HSL saturation for grays.
+    const Rgb8 samples[] = {
+        {51, 102, 153},
+        {200, 120, 80},
+        {150, 90, 210},
+        {90, 180, 120},
+    };
+    for (ColorFormat format :
+         {ColorFormat::RGBA, ColorFormat::HEX, ColorFormat::HSL, ColorFormat::LAB}) {
+        // Of these four only RGBA writes the alpha. The others leave the 0.75 set below.
+        const int alpha = format == ColorFormat::RGBA ? 64 : 191;
+        for (const Rgb8& c : samples) {
+            color = ColorState::default_record();
+            color.set_rgb8(c.r, c.g, c.b);
+            color.alpha = 0.25f;
+            const std::string text = field_text(format);
+            SCOPED_TRACE(text);
+            // Another color and alpha, so that only the text can bring the sample back.
+            color = ColorState::default_record();
+            color.set_rgb(0.5f, 0.5f, 0.5f);
+            color.alpha = 0.75f;
+            ASSERT_TRUE(apply_color_text(format, text, color));
+            EXPECT_EQ(rgba8(), (std::array<int, 4>{c.r, c.g, c.b, alpha}));
+        }
+    }
+}
+
+TEST_F(ApplyColorText, HexLabelReadsInEveryFormat) {
+    const std::string opaque = make_hex_label(51, 102, 153, 255);
+    const std::string translucent = make_hex_label(153, 51, 102, 128);
+    for (ColorFormat format : all_formats) {
+        SCOPED_TRACE(std::string(format_name(format)));
+        color.alpha = 0.25f;
+        // The label of an opaque color has no alpha digits, so it does not make the color opaque.
+        ASSERT_TRUE(apply_color_text(format, opaque, color));
+        EXPECT_EQ(rgba8(), (std::array<int, 4>{51, 102, 153, 64}));
+        ASSERT_TRUE(apply_color_text(format, translucent, color));
+        EXPECT_EQ(rgba8(), (std::array<int, 4>{153, 51, 102, 128}));
+    }
+}
+
 TEST_F(ApplyColorText, EveryCacheFollowsTheClampedColor) {
     // A Lab color outside sRGB comes back as the Lab values of the clamped color.
     ASSERT_TRUE(apply_color_text(ColorFormat::LAB, "50, 127, 0", color));
